When the MIDI system does not answer, an input open or close can be given up on while the module still holds the device. From then on, bytes the module hands over late still go to a device the program has closed or never got open, and late losses are still counted against it. That breaks the promise that no bytes reach a device once closing returns. Late bytes and losses should be dropped once a close has returned or an open has failed, and the leftover hold should no longer keep the device alive. Opens and closes that complete normally should behave as they do now.

Today the module gets a heap-allocated copy of the program's `std::shared_ptr<MidiInDevice>` as its opaque device pointer. `bytesArrived` and `bytesLost` dereference that copy through `deviceOf` and go straight to `midiInputArrived` or `midiInputLost`. The copy goes away only when the module calls `deviceReleased`. Until then, nothing on the program's side can say that the device is finished with.

That matters because the release may come late. The comment above `deviceOf` already says that the module may outlive the program's own hold when an open or close was given up on. The module's interface agrees: after giving up, it may still use the device on its own thread until it releases it. `MidiPortBackend::closeInput`, on the other hand, promises that no bytes reach the device once it returns. The present `closeInput` only forwards to the module, so it cannot keep that promise in this case.

A failed open has the same hole. `openInput` returns whatever the module returns, but the pointer it handed over stays live if the module gave up waiting. If the system answers afterwards, bytes can arrive for a device whose open the program has already reported as failed. `midiInputArrived` is documented to drop bytes unless the device is started, which probably hides some of this. `midiInputLost` documents no such condition, so a late loss would probably be counted.

Take a close that the module gives up on, followed by a late note-on of three bytes, 0x90 0x3C 0x64. Under the present lines `bytesArrived` resolves the device and calls `midiInputArrived` with a count of 3. If the module reports 256 lost bytes instead, `bytesLost` calls `midiInputLost` with 256. With the new behaviour both callbacks find that the input has been cut off and return without touching the device.

The cure is a small record between the module and the device, which I call `HeldInput`. It contains the device pointer, a mutex and the module's port token. The module holds the record instead of the device, and the program holds it too. Cutting an input off means emptying the device pointer in the record, so a null pointer is the whole closed state and no separate flag can disagree with it.

Both sides need their own hold on the record, because either can finish first. On a normal close the module may call `deviceReleased` before its `closeInput` returns, and the program still has to reach the record after that. On a close that was given up on, the program finishes first and the module still needs a valid record to look at. So each side gets its own heap-allocated `std::shared_ptr<HeldInput>`, and the record lives until both have been deleted.

An atomic flag beside the existing pointer would be less code, but it leaves a gap. A module thread could read the flag just before `closeInput` sets it, then call `midiInputArrived` after `closeInput` has returned. Holding the mutex across both the check and the handover closes that gap, since the cut has to wait for a handover in progress. `midiInputArrived` only queues bytes for the device's own thread, so the wait should be short.

The mutex brings one locking rule. A caller must not hold a lock that `midiInputArrived` needs while it calls `closeInput`, or the two threads could wait for each other. An ordinary close already has to wait for a running callback to keep its promise, so callers probably respect this, but it is worth checking in the input functions before relying on it.

I place the cut after the module's `closeInput` returns, not before it. Cutting first would discard bytes that still arrive during an ordinary close, and those reach the device today. With the cut afterwards, a close that completes normally behaves as before: the module has already stopped, and emptying the pointer only drops a reference. In `openInput` the cut happens only when the result is not `MMSYSERR_NOERROR`, so bytes that arrive before a successful open returns still get through.

Emptying the pointer also fixes how long the device lives. At present, a hold the module never gives back keeps the whole `MidiInDevice` alive, and a late release may run its destructor on a module thread. Afterwards only the small record stays behind. `cutOff` swaps the pointer into a local that is declared before the lock guard, so the mutex is released first. If that reference happens to be the last one, the device is destroyed outside the lock.

The port token for inputs changes as a result: it becomes the program's hold on the record, and the module's own token sits inside the record. That is within the rules, because tokens are defined as the backend's own records, handed back on later calls. The input functions only store the value and pass it to `closeInput`, which unwraps it and deletes the hold. Output ports keep passing the module's token directly.

Allocation failure keeps its present result. The single `new (std::nothrow)` becomes three allocations, and `std::make_shared` throws, so I catch `std::bad_alloc` around them and return `MMSYSERR_NOMEM`. The module has not been given anything at that point, and the `std::unique_ptr` locals clean up whatever was built. After that, `modules.release()` passes ownership to the module, which must release the device whatever the result of the open. In `bytesArrived`, the existing catch still counts bytes as lost when queueing them fails.

A test should replace `loadMidiSystemModule` with a fake that keeps the `MidiSystemProgram` table and the device pointer. After a close without a release, it would call `arrived` and `lost` and check that the device sees neither, and that a weak pointer to the device expires once the test drops its own reference. The same check applies after an open that returns, say, `MIDIERR_NOTREADY`. One more case should release before the close returns and confirm that bytes sent earlier were delivered.

@@ -12,29 +12,56 @@
 
 namespace {
 
-// The module holds an open input's device by a copy of the program's shared pointer, which it
-// gives back through deviceReleased: it may outlive the program's own hold when an open or
-// close was given up on.
-MidiInDevice& deviceOf(void* held) {
-    return **static_cast<std::shared_ptr<MidiInDevice>*>(held);
+// An input as the module and the program share it. The module gives its hold back through
+// deviceReleased, which may be long after the program's own is gone when an open or close was
+// given up on; the device is out of its reach from the moment the input is cut off.
+struct HeldInput {
+    explicit HeldInput(const std::shared_ptr<MidiInDevice>& opened) : device(opened) {}
+
+    std::mutex mutex;                      // held while bytes are handed to the device
+    std::shared_ptr<MidiInDevice> device;  // null once cut off
+    void* port = nullptr;                  // the module's token
+};
+
+// Each side has one of these on the heap: the module as its device, the program as its port.
+typedef std::shared_ptr<HeldInput> InputHold;
+
+HeldInput& inputOf(void* hold) {
+    return **static_cast<InputHold*>(hold);
+}
+
+// Nothing reaches the input's device once this returns, whatever the module still does.
+void cutOff(HeldInput& input) {
+    std::shared_ptr<MidiInDevice> device;  // declared first: let go of after the lock
+    std::lock_guard<std::mutex> lock(input.mutex);
+    input.device.swap(device);
 }
 
 // From the module's threads, where no exception of ours may go.
 void bytesArrived(void* device, const BYTE* bytes, size_t count) {
+    HeldInput& input = inputOf(device);
+    std::lock_guard<std::mutex> lock(input.mutex);
+    if (input.device == nullptr) {
+        return;  // late bytes of an input that is closed or never opened
+    }
     try {
-        midiInputArrived(deviceOf(device), bytes, count);
+        midiInputArrived(*input.device, bytes, count);
     } catch (...) {
         // Without the memory to queue them the bytes are lost, and counted as such.
-        midiInputLost(deviceOf(device), count);
+        midiInputLost(*input.device, count);
     }
 }
 
 void bytesLost(void* device, size_t count) {
-    midiInputLost(deviceOf(device), count);
+    HeldInput& input = inputOf(device);
+    std::lock_guard<std::mutex> lock(input.mutex);
+    if (input.device != nullptr) {
+        midiInputLost(*input.device, count);
+    }
 }
 
 void deviceReleased(void* device) {
-    delete static_cast<std::shared_ptr<MidiInDevice>*>(device);
+    delete static_cast<InputHold*>(device);
 }
 
 const MidiSystemProgram kProgram = {bytesArrived, bytesLost, deviceReleased, reportMidiSystemLine};
@@ -73,11 +100,33 @@
         if (ports == nullptr) {
             return MMSYSERR_BADDEVICEID;
         }
-        auto* held = new (std::nothrow) std::shared_ptr<MidiInDevice>(device);
-        return held != nullptr ? ports->openInput(index, held, port) : MMSYSERR_NOMEM;
+        std::unique_ptr<InputHold> ours;
+        std::unique_ptr<InputHold> modules;
+        try {
+            ours.reset(new InputHold(std::make_shared<HeldInput>(device)));
+            modules.reset(new InputHold(*ours));
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
+        HeldInput& input = **ours;
+        const MMRESULT result = ports->openInput(index, modules.release(), &input.port);
+        if (result != MMSYSERR_NOERROR) {
+            // The module may have given up on an open that the system still completes.
+            cutOff(input);
+            return result;
+        }
+        *port = ours.release();
+        return MMSYSERR_NOERROR;
     }
 
-    void closeInput(void* port) override { module_.load()->closeInput(port); }
+    void closeInput(void* port) override {
+        std::unique_ptr<InputHold> ours(static_cast<InputHold*>(port));
+        HeldInput& input = **ours;
+        module_.load()->closeInput(input.port);
+        // Only now, so that bytes arriving during the close still count; needed when the
+        // module gave up on the close and keeps its hold.
+        cutOff(input);
+    }
 
     MMRESULT openOutput(unsigned index, void** port) override {
         const MidiSystemPorts* ports = system();
